When a mesh repeats a vertex id, the weld can return a face that lists the same id for two of its corners. This happens when those corners are absorbed by two different kept vertices that share the id. The edges already treat such vertices as one, so faces and edges disagree. Such corners should collapse, or drop the face, by the rule weld_face_through_map applies to ids. The face handling for repeated ids should also stop being a separate copy that can drift. Kept vertices, reported ids and welds of meshes with unique ids should stay as they are.

The weld has two routes once survivors are known. If index_vertex_ids reports that an id repeats, weld_into hands everything to rewrite_through_ids and returns. Otherwise it numbers the corners with weld_faces and regenerates the edges from list positions. The first route is meant to let the ids decide, as the comment above the branch says, but its face loop only half does that.

In rewrite_through_ids each corner id is looked up and the list position of its survivor goes into corner_survivors. If at least three corners exist, all of them have a vertex and distinct accepts those positions, the face is treated as merely renamed: it gets mesh.vertices[kept].id for every corner and the loop continues. Only the other faces go through weld_map and weld_face_through_map, where corners are compared by id. With repeated ids, two different positions can carry one id, so distinct positions do not imply distinct corners.

A small example shows it. The vertices are Y at (0,0,0), a second Y at (5,0,0), A at (0,0,0), B at (5,0,0) and C at (0,5,0), and the tolerance is 1e-4. The survivor list is 0, 1, 0, 1, 4. A face A, B, C has corner survivors 0, 1, 4, which are pairwise distinct, so today the output face is Y, Y, C. Mapping the ids gives Y, Y, C as well, but that route then collapses the run to Y, C and drops the face, because fewer than three corners remain.

The same function disagrees with itself about this input. Its edge loop compares *(*ends)[0] with *(*ends)[1], which are ids, so an old edge from A to B counts as welded together and lends nothing. The face next to it still keeps both corners, so it has a side from Y to Y. A quad A, B, D, C with D at (5,5,0) is just as wrong: it comes out as Y, Y, D, C, where the rule gives Y, D, C.

The smallest repair would be to run distinct on ids, or to send every face of such a mesh through weld_map. Either one fixes the output, but it leaves a second face loop whose collapse rule has to be kept in step with add_collapsed_face by hand. That duplication is how the shortcut came to miss this case, so I would rather remove the second loop than patch it.

The position-based code is correct as long as two positions are equal exactly when their ids are equal. For unique ids that already holds. For repeated ids I can make it hold by replacing every survivor with the earliest survivor of the same id. That is what one_survivor_per_id does, and afterwards weld_faces and add_collapsed_face need no knowledge of repeated ids at all.

One pass over the list is enough. A kept vertex has survivor[i] == i; it is offered to a VertexIndex through assign_if_absent, and if an earlier survivor already holds the id, the entry becomes that position. An absorbed vertex takes the entry of its survivor. The weld absorbs a vertex only into an earlier one, as its public contract says, so that entry is final by the time it is read. For the example the list turns from 0, 1, 0, 1, 4 into 0, 0, 0, 0, 4.

I choose the earliest survivor and not the vertex that slots returns for the id. slots keeps the later vertex of a repeated id, and that vertex may itself have been absorbed by something else, in which case it has no position in the result. A representative that is itself a survivor always has a valid out_index, so the corner numbers and the edge ends stay usable. Looking up an input corner still goes through slots, so which vertex a repeated id names on the way in does not change.

The timing of the replacement matters. keep_survivors and flag_absorbers have to see the original list, because the result keeps both vertices called Y and the reported ids come from real absorptions. The call therefore sits after both of them, where the id table is filled. Since survivor is then reassigned, it can no longer be const. The notation comment, which says survivor[i] is i for a kept vertex, needs a qualification too, because a kept twin now points to the earlier one.

For edges I can reuse walk_edge_ends and look_up_edge_ends, since both produce pairs of positions in the result's vertex list from the same survivor list. I do not want to pass those pairs to sync_mesh_edges_numbered, though. Its declaration requires unique vertex ids, and a result that keeps two vertices called Y breaks that, even if the numbering happens to be consistent. So repeated ids keep using sync_mesh_edges_from_renamed, which takes ends as pointers to ids, and sync_edges_through_ids only translates positions into those pointers.

An edge whose pair is kNoIndex gets two null pointers, which that function treats as an edge to leave out. This is how rewrite_through_ids marks missing or welded ends today. The pointers refer to ids in out.vertices, which is safe because regeneration is documented to leave the vertices alone.

With the new lines, the triangle A, B, C has corner survivors 0, 0, 4. distinct rejects them, the face goes to add_collapsed_face, the run collapses to two corners and the face disappears, leaving vertices Y, Y, C and no edges if it was the only face. The quad A, B, D, C has survivors 0, 0, 5, 4 when D is last in the list, so it becomes Y, D, C and keeps the corner UVs of A, D and C. A face of such a mesh whose corner ids stay distinct is renamed as before.

Face-listed welds are not affected, since the check is skipped when listed is given and that entry point requires unique ids. For an ordinary mesh with unique ids, repeated is false, so survivor stays untouched and the final call is the same numbered regeneration. The cost for a mesh with repeated ids is one more table of vertex ids, while the per-face map goes away. With weld_face_through_map no longer called here, the element_copies include has no remaining purpose.

A test should build the five-vertex mesh above and expect no faces and no edges, both vertices called Y still in place, and only Y's id reported. The quad should be checked for its three corners and their UVs, together with an old edge from B to D that keeps its id and crease on the side from Y to D. It is also worth covering a face that names Y directly next to A, because Y then resolves to the second vertex while A goes to the first.

@@ -18,7 +18,6 @@
 #include "rulka/base/id_index_table.hpp"
 #include "rulka/core/mesh/edges.hpp"
 #include "rulka/core/mesh/uv_maps.hpp"
-#include "rulka/core/topology/element_copies.hpp"
 
 namespace rulka {
 
@@ -165,7 +164,8 @@
 }
 
 // Notation of the weld's stages: n vertices; survivor[i] is the list
-// position of vertex i's survivor (i itself when kept); out_index[s] is
+// position of vertex i's survivor (i itself when kept, until
+// one_survivor_per_id joins the kept vertices of one id); out_index[s] is
 // survivor s's position in the result's vertex list (kNoIndex for a vertex
 // absorbed); a slot is the list position of the vertex an id names
 // (kNoIndex: none). The result's corners are numbered on the way, as
@@ -263,7 +263,7 @@
   return ends;
 }
 
-// What the face loops keep from face to face, so that nothing is allocated
+// What the face loop keeps from face to face, so that nothing is allocated
 // per face: the placed corners' survivors and corner indices, the kept
 // corners' UVs, and distinct()'s stamps (one per vertex).
 struct FaceScratch {
@@ -275,46 +275,37 @@
   std::uint32_t face_stamp = 0;
 };
 
-// The faces and edges of a weld whose input repeats a vertex id: renamed
-// through ids (survivors of one id are one vertex to the edges).
-void rewrite_through_ids(const Mesh& mesh, const detail::VertexIndex& slots, std::span<const std::uint32_t> survivor,
-                         Mesh& out) {
-  const auto survivor_id = [&](std::uint32_t slot) -> const Uuid& { return mesh.vertices[survivor[slot]].id; };
-  IdMap<Uuid> weld_map;
-  FaceScratch scratch(mesh.vertices.size());
-  out.faces.reserve(mesh.faces.size());
-  for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
-    detail::outer_step(f, mesh.faces.size(), 0.4f, 0.8f);
-    const Face& face = mesh.faces[f];
-    const std::size_t corners = face.vertex_ids.size();
-    bool renamed_only = corners >= 3;
-    scratch.corner_survivors.clear();
-    for (std::size_t i = 0; renamed_only && i < corners; ++i) {
-      const std::uint32_t slot = slots.find(face.vertex_ids[i]);
-      if (slot == kNoIndex) {
-        renamed_only = false;
-        break;
-      }
-      scratch.corner_survivors.push_back(survivor[slot]);
-    }
-    if (renamed_only && distinct(scratch.corner_survivors, scratch.seen_in_face, ++scratch.face_stamp)) {
-      Face& renamed = add_renamed_face(out.faces, face);
-      for (const std::uint32_t kept : scratch.corner_survivors) renamed.vertex_ids.push_back(mesh.vertices[kept].id);
+// For a mesh that repeats a vertex id: survivors sharing an id are one
+// vertex to the faces and edges, which name vertices by id only. Gives
+// `survivor` with each of them replaced by the earliest survivor of its id,
+// so that two list positions are equal exactly where their ids are. The
+// result's vertex list still keeps every survivor.
+std::vector<std::uint32_t> one_survivor_per_id(const Mesh& mesh, std::vector<std::uint32_t> survivor) {
+  detail::VertexIndex earliest(survivor.size() + 1);
+  for (std::uint32_t i = 0; i < survivor.size(); ++i) {
+    if (survivor[i] != i) {
+      // A survivor comes before what it absorbed: its entry is final.
+      survivor[i] = survivor[survivor[i]];
       continue;
     }
-    weld_map.clear();
-    for (const Uuid& id : face.vertex_ids) {
-      const std::uint32_t slot = slots.find(id);
-      if (slot != kNoIndex) weld_map.try_emplace(id, survivor_id(slot));
-    }
-    if (auto welded = weld_face_through_map(face, weld_map)) out.faces.push_back(std::move(*welded));
-  }
-  std::vector<std::array<const Uuid*, 2>> edge_ends(mesh.edges.size(), {nullptr, nullptr});
-  for (std::size_t e = 0; e < mesh.edges.size(); ++e) {
-    const auto ends = placed_ends(mesh.edges[e], slots, [&](std::uint32_t slot) { return &survivor_id(slot); });
-    if (ends && *(*ends)[0] != *(*ends)[1]) edge_ends[e] = *ends;
-  }
-  sync_mesh_edges_from_renamed(out, mesh.edges, edge_ends);
+    const std::uint32_t known = earliest.assign_if_absent(mesh.vertices[i].id, i);
+    if (known != kNoIndex) survivor[i] = known;
+  }
+  return survivor;
+}
+
+// The edges of a result whose vertex list may repeat an id, which the
+// numbered regeneration does not allow: old edge e's ends, the positions
+// edge_ends[e] in that list, are handed over as ids instead.
+void sync_edges_through_ids(Mesh& out, std::span<const Edge> old_edges,
+                            std::span<const std::array<std::uint32_t, 2>> edge_ends) {
+  std::vector<std::array<const Uuid*, 2>> end_ids(edge_ends.size(), {nullptr, nullptr});
+  for (std::size_t e = 0; e < edge_ends.size(); ++e) {
+    const std::uint32_t a = edge_ends[e][0], b = edge_ends[e][1];
+    if (a == kNoIndex || b == kNoIndex) continue;
+    end_ids[e] = {&out.vertices[a].id, &out.vertices[b].id};
+  }
+  sync_mesh_edges_from_renamed(out, old_edges, end_ids);
 }
 
 // The result's corners: face k's are corners[first[k] .. first[k + 1]).
@@ -325,7 +316,7 @@
 
 // A face with corners that weld together or name no vertex (its placed
 // corners in `scratch`), by weld_face_through_map's rule on list positions
-// (which, the ids being unique, name the same vertices): unplaced corners
+// (equal exactly where the ids are, see one_survivor_per_id): unplaced corners
 // drop out, runs of one survivor collapse (around the end too), and fewer
 // than three corners or a repeated one drop the face.
 void add_collapsed_face(const Mesh& mesh, const Face& face, std::span<const std::uint32_t> out_index,
@@ -499,7 +490,7 @@
                               const ListedWeld* listed = nullptr) {
   const std::size_t n = mesh.vertices.size();
   if (candidates.empty() ? n < 2 : candidates.size() < 2) return std::nullopt;
-  const std::vector<std::uint32_t> survivor =
+  std::vector<std::uint32_t> survivor =
       find_survivors(mesh.vertices, candidate_flags(mesh, candidates), tolerance,
                      listed ? listed->copy_of : std::span<const std::uint32_t>{});
   std::vector<char> absorbed_another;
@@ -512,11 +503,10 @@
   if (absorbers) add_absorber_ids(mesh, absorbed_another, absorbing, *absorbers);
 
   detail::VertexIndex slots(listed ? 0 : n + 1);
-  // Survivors sharing an id are one vertex to the edges: the ids decide.
-  if (!listed && index_vertex_ids(mesh, slots)) {
-    rewrite_through_ids(mesh, slots, survivor, out);
-    return out;
-  }
+  // Survivors sharing an id are one vertex to the faces and edges. Only from
+  // here on: the vertices kept and the absorbers are those found above.
+  const bool repeated = !listed && index_vertex_ids(mesh, slots);
+  if (repeated) survivor = one_survivor_per_id(mesh, std::move(survivor));
   NumberedCorners numbered;
   std::vector<std::uint32_t> in_corners;
   weld_faces(mesh, survivor, out_index, slots, listed ? &listed->first : nullptr, out, numbered, in_corners);
@@ -545,7 +535,11 @@
   std::vector<std::array<std::uint32_t, 2>> edge_ends(mesh.edges.size(), {kNoIndex, kNoIndex});
   const std::size_t matched = walk_edge_ends(mesh, in_corners, survivor, out_index, edge_ends);
   look_up_edge_ends(mesh, slots, matched, survivor, out_index, edge_ends);
-  sync_mesh_edges_numbered(out, numbered.first, numbered.corners, mesh.edges, edge_ends);
+  if (repeated) {
+    sync_edges_through_ids(out, mesh.edges, edge_ends);
+  } else {
+    sync_mesh_edges_numbered(out, numbered.first, numbered.corners, mesh.edges, edge_ends);
+  }
   return out;
 }
 }  // namespace
